On systems served by the standard-library fallback, file failures are reported late and vaguely. A write can succeed while its bytes still sit in the C library's buffer. Read, write, flush and close errors all become a plain I/O error, and a failed open may carry an error code that means success. Opening a file whose length cannot be read fails but leaves it open.

Each of these calls should fail where the trouble occurs, including a read cut short by an error, with the system's reason, or a usable one if none is given. A new file whose name is taken must say so. Users need to know why a map was not saved.

The calls concerned are the ones that work on a `std::FILE*`: `openForReading`, `readFromFile`, `createNewFile`, `writeToFile`, `flushToDevice` and `closeFile`. Their contract in the platform header is that a write puts out all its bytes "or fails with the system's reason", and that creating a file fails with `std::errc::file_exists` when anything has that name. The fallback keeps neither promise reliably.

The first cause is buffering. `writeToFile` loops over `std::fwrite` and returns true once every byte is accepted, but `fwrite` normally accepts bytes into a buffer inside the C library. The system has not necessarily seen them, so a full disk shows up only at a later `fflush` or `fclose`. For standard output it is worse, because the program never closes that stream itself, so the failure may never be reported.

The second cause is the reason that gets reported. Four of the calls build `std::errc::io_error` by hand and ignore `errno`. The two open calls use `lastErrno()`, but C does not require `fopen` to set `errno`. If it stays 0, the call returns false with an error code that tests as success. If an older failure left a value there, the call reports that unrelated reason.

Take a 100-byte write to a newly created file on a full disk. Today `fwrite` typically returns 100, `writeToFile` returns true, and `flushToDevice` later fails with `io_error`. With the change, the `fflush` at the end of `writeToFile` fails, and the call returns false with `ENOSPC` if the C library sets it. The user then reads that there is no space left, not that some I/O error occurred.

Now take `createNewFile` for a name that exists, on a C library that leaves `errno` alone. Today the error is 0 when `errno` was 0, or for example `ENOENT` when an earlier lookup left that value. With the change, `errno` is 0 before `fopen` and still 0 after it, so I look at the name with `fs::symlink_status`, find an entry and report `file_exists`. The code that creates new files breaks out when `createNewFile` succeeds and probably tries another name when the error is `file_exists`, so this distinction matters there.

I want one helper, `stdioReason`, that returns `lastErrno()` when `errno` is set and `io_error` otherwise. It only works if the caller sets `errno` to 0 directly before the stdio call, so its comment says so. A second helper, `flushStream`, wraps `fflush` with that same rule, because both `writeToFile` and `flushToDevice` need it. Changing `lastErrno` itself is no option, since it is shared through the unit header and other platforms probably rely on it.

For the buffering I considered `setvbuf` with `_IONBF`. It is only allowed before any other operation on the stream, and for standard output I cannot promise that nothing has been written before. A flush at the end of `writeToFile` works for created files and standard streams alike. It costs one flush per call, which is acceptable because the callers probably gather their output into blocks before handing it over.

The loop in `writeToFile` stays as it is: a partial write advances `data` and `size`, so the rest goes next and the start is never repeated. I clear `errno` inside the loop, so that a return of 0 is explained by that `fwrite` and not by an earlier one. An empty write skips the loop and only flushes.

`flushToDevice` still calls `fflush`, although `writeToFile` has normally left nothing behind by then. It is cheap, and the call should not depend on how the bytes reached the stream. The comment in `startFlushToDevice` says that `flushToDevice` does it all at the end, which stops being true, so it has to be reworded. One visible consequence is that a full disk will now usually fail the write step instead of the flush step.

In `readFromFile` the present condition is `got == 0` together with `ferror`. A read that gets 10 of 64 requested bytes before an error therefore returns true, and the error surfaces on the next call at the earliest, when its `errno` may be gone. `fread` returns a short count only at the end of the file or on an error, so I test `got < size` with `ferror` and report it at once. `got` still holds 10, but the call returns false, and the layer reader already treats false as a failure.

A normal end of file must not change. There `ferror` is 0, so a short last read returns true with its count, and the following read returns true with `got` at 0. A read that fills the whole request also returns true, as it does now.

`openForReading` has one more gap. If `fs::file_size` fails after `fopen` succeeded, the function returns false while `file.file` still holds an open stream, and `size` has become -1 from the converted error value. I keep the length in a local, and on failure I close the stream, set `file.file` to null and leave `size` untouched. A caller that calls `closeFile` after a failed open is still safe, because `closeFile` skips a null stream.

There is a small ordering trap in both open calls. `path.string()` may allocate and convert, which could touch `errno`, so the string has to exist before `errno` is cleared. Naming it also keeps its destructor from running between `fopen` and the moment `errno` is read. In `createNewFile` I also have to record whether a reason was given before calling `symlink_status`, since that lookup can set `errno` itself. I use `symlink_status` and not `status`, so that a dangling link counts as a taken name.

A test for this unit should pin down that `createNewFile` on an existing file, and on a dangling link where links exist, returns false with `std::errc::file_exists`. It should check that bytes passed to `writeToFile` can be read back through a second handle before the first one is closed. Where the system offers a device that is always full, a small write to it should fail in `writeToFile` with a reason other than `io_error`. Reading a short file to its end should still give the count, then 0, both without an error.

@@ -22,6 +22,24 @@
     case fs::file_type::symlink: return EntryType::Link;
     default: return EntryType::Other;
   }
+}
+
+// Why the stdio call just made failed; errno must be set to 0 right before
+// that call, or an older error would be taken for the reason. C does not ask
+// stdio to set errno, and an error code of 0 reads as success: a failure that
+// gives no reason is an I/O error.
+std::error_code stdioReason() {
+  return errno != 0 ? lastErrno() : std::make_error_code(std::errc::io_error);
+}
+
+// Hands what the C library still buffers for `file` to the system.
+bool flushStream(std::FILE* file, std::error_code& error) {
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    error = stdioReason();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,21 +129,33 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  file.file = std::fopen(path.string().c_str(), "rb");
+  const std::string native = path.string();
+  errno = 0;
+  file.file = std::fopen(native.c_str(), "rb");
   if (file.file == nullptr) {
-    error = lastErrno();
-    return false;
-  }
-  size = regularOnly ? static_cast<std::int64_t>(fs::file_size(path, error)) : 0;
-  return !error;
+    error = stdioReason();
+    return false;
+  }
+  const std::uintmax_t length = regularOnly ? fs::file_size(path, error) : 0;
+  if (error) {
+    // A failed open leaves nothing open.
+    std::fclose(file.file);
+    file.file = nullptr;
+    return false;
+  }
+  size = static_cast<std::int64_t>(length);
+  return true;
 }
 
 bool readFromFile(NativeFile& file, char* data, std::size_t size, std::size_t& got,
                   std::error_code& error) {
   got = 0;
+  errno = 0;
   got = std::fread(data, 1, size, file.file);
-  if (got == 0 && std::ferror(file.file) != 0) {
-    error = std::make_error_code(std::errc::io_error);
+  // A short read is the end of the file or an error; an error is reported
+  // now, while its reason is still known, not at the next read.
+  if (got < size && std::ferror(file.file) != 0) {
+    error = stdioReason();
     return false;
   }
   return true;
@@ -135,26 +165,37 @@
                    std::error_code& error) {
   file = NativeFile{};
   error.clear();
+  const fs::path path = pathIn(folder, name);
+  const std::string native = path.string();
+  errno = 0;
   // C's "x" mode: exclusive creation.
-  file.file = std::fopen(pathIn(folder, name).string().c_str(), "wbx");
-  if (file.file == nullptr) {
-    error = lastErrno();
-    return false;
-  }
-  return true;
+  file.file = std::fopen(native.c_str(), "wbx");
+  if (file.file != nullptr) return true;
+  const bool reasonGiven = errno != 0;
+  error = stdioReason();
+  // Without a reason from the C library, look whether the name is taken (by
+  // a dangling link too): callers tell that from every other failure.
+  std::error_code ignored;
+  if (!reasonGiven && fs::exists(fs::symlink_status(path, ignored))) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  return false;
 }
 
 bool writeToFile(NativeFile& file, const char* data, std::size_t size, std::error_code& error) {
   while (size > 0) {
+    errno = 0;
     const std::size_t written = std::fwrite(data, 1, size, file.file);
     if (written == 0) {
-      error = std::make_error_code(std::errc::io_error);
+      error = stdioReason();
       return false;
     }
     data += written;
     size -= written;
   }
-  return true;
+  // The bytes may only be in the C library's buffer: a full disk must fail
+  // this write, not a later call, and standard output is never closed here.
+  return flushStream(file.file, error);
 }
 
 void carryAccessOf([[maybe_unused]] const FolderHandle& folder,
@@ -164,15 +205,12 @@
 
 bool flushToDevice(NativeFile& file, std::error_code& error) {
   // The standard library can hand the data to the system, not to the device.
-  if (std::fflush(file.file) != 0) {
-    error = std::make_error_code(std::errc::io_error);
-    return false;
-  }
-  return true;
+  return flushStream(file.file, error);
 }
 
 void startFlushToDevice([[maybe_unused]] NativeFile& file) {
-  // Elsewhere flushToDevice does it all at the end.
+  // writeToFile has handed the data to the system already, and the standard
+  // library cannot ask for more.
 }
 
 void adviseLargePages([[maybe_unused]] void* bytes, [[maybe_unused]] std::size_t size) {
@@ -185,8 +223,9 @@
 
 bool closeFile(NativeFile& file, std::error_code& error) {
   bool closed = true;
+  errno = 0;
   if (file.file != nullptr && std::fclose(file.file) != 0) {
-    error = std::make_error_code(std::errc::io_error);
+    error = stdioReason();
     closed = false;
   }
   file = NativeFile{};
